The single-message JSON read and the next/previous picture reads in the session store depend on rules that only comments enforce. The JSON read's column list and its numeric indexes must be changed together. The picture reads repeat one long statement twice, with the picture kinds as bare numbers, and a third function reads the result by position. A slip here compiles and can return wrong data silently. Rewrite these reads so that the JSON columns and the picture search are each described once. Results, JSON keys, return values and log texts must stay as they are.

GetSessHistoryMsgInfoByMsgId describes one row three times. The statement lists nine columns, the code then takes them with query.value(0) to query.value(8), and the object literal repeats the nine names as keys. The comment above the function admits the weakness: the order of the selected columns and the indexes must change together. Nothing but the reader's care ties them.

The failure would be quiet. Suppose someone inserts a column after sender in the statement and forgets the indexes. Then query.value(5) no longer holds the content but the send time, say 1700000000000. ParseJsonValue accepts scalars, so that number parses without complaint, and the caller gets an object whose "content" is a timestamp. Neither the compiler nor the isUndefined check catches it.

The picture search has the same problem in another form. GetNextImage and GetPreImage each carry the full statement, and the two texts differ only in the comparison sign and the sort direction. The join, the filter on the message kinds 1, 10 and 16, the isDelete condition and the filePath condition are all duplicated. If a further kind is added to one of them only, stepping forward through a session stops at pictures that stepping backward skips. In addition, _getNeighbourImage reads positions 0 to 3 of a statement that it receives as an argument, and only its comment says what those positions must be.

I want each of these facts to have one home. For the JSON read, that is a constant table, kMsgJsonColumns, whose entries hold the column name and how the column goes into the object. Every key today equals its column name, so one name serves both purposes. MsgJsonSql joins the names into the select list and ReadMsgJsonRow walks the same table to read the row, so the order of selection and the order of reading cannot drift apart.

The content column is the one exception, because its stored text is itself JSON and goes in as the parsed value. I record that in the table with JsonForm::Embedded instead of testing for the name "content" inside the loop. The other eight columns use JsonForm::Value and pass through QJsonValue::fromVariant, exactly as they do today.

I considered reading the values by column name from the query instead. That also removes the numeric indexes, but the names would still stand once in the statement and again in the object. Moreover, the store's HistoryColumns helper exists because a lookup by name for each value rebuilds the record each time. Walking the table gives safe positions without that lookup.

The existing guarantee on failure has to survive. Today the content is parsed before object is assigned, so a content that is not JSON returns false and leaves the caller's object alone. A loop that wrote straight into object would break this, because sessionId to sendTime come before content. ReadMsgJsonRow therefore fills a local row and assigns it to object only after the last column.

The undefined check belongs to the embedded form alone. A content whose text is null parses to a JSON null, which is a valid value and must still go into the object, whereas Undefined means that the parse failed. For the other columns there is no such check today, and I add none. A column that converts to a JSON null therefore stays in the object as it does now.

Take a row with sessionId "s1", msgId 7 and content {"a":1}. Under the present lines the object gets nine keys, with "content" holding the nested object. Under the new lines the statement text comes out identical, the loop reads positions 0 to 8 in the same order, and the same nine keys result. If the content is the text hello instead, both versions return false and the caller's object keeps whatever it held.

For the pictures, ImageSql takes a side and builds the one statement. The comparison and the order are derived from the same flag, which matters because they are only correct as a pair. With pictures 5, 9 and 12, a search back from 12 needs "<" together with DESC to get 9, since "<" with ASC would give 5. Forward from 5, ">" with ASC gives 9. The present lines give the same two answers, and the new text for each side is the same statement as before.

The bare kinds become kMsgTypeTextImage, kMsgTypeRichText and kMsgTypeImage, whose values are 1, 10 and 16, so the filter still reads IN (1,10,16). They are numbers fixed in the program and not input, so formatting them into the text is harmless. The session id and the message id remain bound values. The ImageColumn names stand directly above the function that selects those columns, and _getNeighbourImage uses them in place of 0 to 3.

_getNeighbourImage is a private member declared with the SQL as its first parameter, and I keep that signature. Passing the side instead would read a little better, but it would change the class declaration for no gain in behaviour. The two public functions simply hand it the statement for their side. Its log text and its silent false when no further picture exists also stay.

There is a small cost. Both statements are string literals today and would be assembled on each call. That is a handful of short string operations in front of a prepare and a database read, for a single message or a single step between pictures, so I do not think a cached text is worth its extra state. The comments need care too: the warnings about keeping order and indexes in step become false and have to go, while the explanation of why the LEFT JOIN acts like an inner join moves next to the statement it explains.

Tests should pin behaviour, not SQL text. For the JSON read, I would check all nine keys and their values, a deleted message with its flag, a content of null, and a content that is not JSON with a pre-filled object that must stay untouched. For the pictures, I would use 5, 9 and 12 in both directions, then mark 9 as deleted and expect 12 from 5 and 5 from 12. One picture of each of the three kinds, plus a text message with a file row that must be skipped both ways, covers the shared filter. All of these should hold before and after the rewrite.

@@ -20,6 +20,35 @@
 using session_store_detail::PrepareBound;
 
 namespace {
+
+// How a stored column goes into the JSON object of a message.
+enum class JsonForm {
+    Value, // as the stored number or text
+    Embedded, // the stored text is itself JSON and goes in as the value it parses to
+};
+
+// One column of t_history_msg; the object carries it under the same name.
+struct MsgJsonColumn {
+    const char* name;
+    JsonForm form;
+};
+
+// The columns of a message's JSON object. MsgJsonSql selects them and ReadMsgJsonRow reads them by
+// walking this table, so a column is added, moved or dropped here alone.
+constexpr MsgJsonColumn kMsgJsonColumns[] = {
+    {"sessionId", JsonForm::Value},
+    {"msgId", JsonForm::Value},
+    {"msgType", JsonForm::Value},
+    {"sender", JsonForm::Value},
+    {"sendTime", JsonForm::Value},
+    {"content", JsonForm::Embedded},
+    {"isDelete", JsonForm::Value},
+    {"searchStr", JsonForm::Value},
+    {"receipt", JsonForm::Value},
+};
+
+// The side of a message on which the nearest picture is searched.
+enum class ImageSide { Earlier, Later };
 
 // A JSON value as SQLite's json() reads it from text, scalars included; null when it does not
 // parse.
@@ -38,6 +67,63 @@
         return QJsonValue(QJsonValue::Undefined);
     }
     return document.array().at(0);
+}
+
+// The statement for the row of one message; binds the session id, then the message id.
+QString MsgJsonSql()
+{
+    QStringList names;
+    for (const MsgJsonColumn& column : kMsgJsonColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return QStringLiteral("SELECT %1 FROM t_history_msg WHERE sessionId = ? AND msgId = ?")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Reads the current row of a MsgJsonSql query. False when an embedded text is not JSON; object is
+// assigned only at the end, so a failure leaves the caller's object as it was.
+bool ReadMsgJsonRow(const QSqlQuery& query, QJsonObject& object)
+{
+    QJsonObject row;
+    int position = 0;
+    for (const MsgJsonColumn& column : kMsgJsonColumns) {
+        const QVariant stored = query.value(position++);
+        QJsonValue value;
+        if (column.form == JsonForm::Embedded) {
+            value = ParseJsonValue(stored.toString());
+            if (value.isUndefined()) {
+                return false;
+            }
+        } else {
+            value = QJsonValue::fromVariant(stored);
+        }
+        row.insert(QString::fromLatin1(column.name), value);
+    }
+    object = row;
+    return true;
+}
+
+// Positions of the columns in the select list of ImageSql.
+enum ImageColumn : int { kImageMsgId, kImageFilePath, kImageWidth, kImageHeight };
+
+// The statement for the nearest picture on one side of a message; binds the session id, then the
+// message id. The conditions on b drop file rows without a history message, so the LEFT JOIN acts
+// like an inner one.
+QString ImageSql(ImageSide side)
+{
+    // The comparison and the order belong together: LIMIT 1 picks the closest picture only when the
+    // rows are sorted away from the message.
+    const bool later = side == ImageSide::Later;
+    const QString comparison = later ? QStringLiteral(">") : QStringLiteral("<");
+    const QString order = later ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // The message kinds that count as pictures.
+    const QString kinds = QStringLiteral("%1,%2,%3")
+                              .arg(QString::number(kMsgTypeTextImage), QString::number(kMsgTypeRichText),
+                                   QString::number(kMsgTypeImage));
+    return QStringLiteral("SELECT a.msgId, a.filePath, a.imgWidth, a.imgHeight FROM t_file a LEFT JOIN t_history_msg b "
+                          "ON a.sessionId=b.sessionId AND a.msgId = b.msgId WHERE a.sessionId = ? AND a.msgId %1 ? AND "
+                          "b.msgType IN (%2) AND b.isDelete = 0 AND a.filePath != '' ORDER BY a.msgId %3 LIMIT 1")
+        .arg(comparison, kinds, order);
 }
 
 } // namespace
@@ -102,14 +188,11 @@
     return true;
 }
 
-// Finds deleted messages too and passes their flag on in the object. The values are taken by
-// position, so the order of the selected columns and the indexes below must change together.
+// Finds deleted messages too and passes their flag on in the object. The keys are those of
+// kMsgJsonColumns.
 bool CSessionStore::GetSessHistoryMsgInfoByMsgId(const QString& sessionId, qint64 msgId, QJsonObject& object)
 {
-    QSqlQuery query = PrepareBound(m_db,
-        QStringLiteral("SELECT sessionId, msgId, msgType, sender, sendTime, content, isDelete, searchStr, receipt "
-                       "FROM t_history_msg WHERE sessionId = ? AND msgId = ?"),
-        {sessionId, msgId});
+    QSqlQuery query = PrepareBound(m_db, MsgJsonSql(), {sessionId, msgId});
     if (!query.exec()) {
         return false;
     }
@@ -117,29 +200,12 @@
         ZLOG_ERROR << "GetSessHistoryMsgInfoByMsgId query.next failed: " << query.lastError().text();
         return false;
     }
-    // The content goes in as a JSON value; a content that is not JSON fails the read.
-    const QJsonValue content = ParseJsonValue(query.value(5).toString());
-    // Checked before object is assigned, so a failure leaves the caller's object as it was.
-    if (content.isUndefined()) {
-        return false;
-    }
-    object = QJsonObject{
-        {QStringLiteral("sessionId"), QJsonValue::fromVariant(query.value(0))},
-        {QStringLiteral("msgId"), QJsonValue::fromVariant(query.value(1))},
-        {QStringLiteral("msgType"), QJsonValue::fromVariant(query.value(2))},
-        {QStringLiteral("sender"), QJsonValue::fromVariant(query.value(3))},
-        {QStringLiteral("sendTime"), QJsonValue::fromVariant(query.value(4))},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("isDelete"), QJsonValue::fromVariant(query.value(6))},
-        {QStringLiteral("searchStr"), QJsonValue::fromVariant(query.value(7))},
-        {QStringLiteral("receipt"), QJsonValue::fromVariant(query.value(8))},
-    };
-    return true;
-}
-
-// Both directions share this body; the SQL alone decides which neighbour is found. It must select
-// msgId, filePath, imgWidth and imgHeight in this order and bind the session id before the message
-// id.
+    // A content that is not JSON fails the read.
+    return ReadMsgJsonRow(query, object);
+}
+
+// Both directions share this body; sql is the ImageSql statement of the wanted side, and its
+// columns are read at their ImageColumn positions.
 bool CSessionStore::_getNeighbourImage(const QString& sql, const QString& sessionId, qint64 msgId, qint64& foundMsgId,
                                        QString& filePath)
 {
@@ -152,34 +218,23 @@
     if (!query.next()) {
         return false;
     }
-    foundMsgId = session_store_detail::WholeMsgId(query.value(0));
+    foundMsgId = session_store_detail::WholeMsgId(query.value(kImageMsgId));
     // The same base folder that the file writer took out of the path.
-    filePath = session_store_detail::FromStoredPath(query.value(1).toString(),
-                                                    _fileBaseDir(query.value(2).toInt(), query.value(3).toInt()));
-    return true;
-}
-
-// The conditions on b drop file rows without a history message, so the LEFT JOIN acts like an
-// inner one. Ascending order with LIMIT 1 picks the closest: with pictures 5, 9 and 12, a search
-// from 5 finds 9.
+    const QString baseDir = _fileBaseDir(query.value(kImageWidth).toInt(), query.value(kImageHeight).toInt());
+    filePath = session_store_detail::FromStoredPath(query.value(kImageFilePath).toString(), baseDir);
+    return true;
+}
+
+// With pictures 5, 9 and 12, a search from 5 finds 9.
 bool CSessionStore::GetNextImage(const QString& sessionId, qint64 msgId, qint64& nextMsgId, QString& filePath)
 {
-    return _getNeighbourImage(
-        QStringLiteral("SELECT a.msgId, a.filePath, a.imgWidth, a.imgHeight FROM t_file a LEFT JOIN t_history_msg b "
-                       "ON a.sessionId=b.sessionId AND a.msgId = b.msgId WHERE a.sessionId = ? AND a.msgId > ? AND "
-                       "b.msgType IN (1,10,16) AND b.isDelete = 0 AND a.filePath != '' ORDER BY a.msgId ASC LIMIT 1"),
-        sessionId, msgId, nextMsgId, filePath);
-}
-
-// The descending order matters: with pictures 5, 9 and 12, a search from 12 has to find 9, while
-// ascending order would give 5.
+    return _getNeighbourImage(ImageSql(ImageSide::Later), sessionId, msgId, nextMsgId, filePath);
+}
+
+// With pictures 5, 9 and 12, a search from 12 finds 9 and not 5.
 bool CSessionStore::GetPreImage(const QString& sessionId, qint64 msgId, qint64& preMsgId, QString& filePath)
 {
-    return _getNeighbourImage(
-        QStringLiteral("SELECT a.msgId, a.filePath, a.imgWidth, a.imgHeight FROM t_file a LEFT JOIN t_history_msg b "
-                       "ON a.sessionId=b.sessionId AND a.msgId = b.msgId WHERE a.sessionId = ? AND a.msgId < ? AND "
-                       "b.msgType IN (1,10,16) AND b.isDelete = 0 AND a.filePath != '' ORDER BY a.msgId DESC LIMIT 1"),
-        sessionId, msgId, preMsgId, filePath);
+    return _getNeighbourImage(ImageSql(ImageSide::Earlier), sessionId, msgId, preMsgId, filePath);
 }
 
 // Sorts each request into exactly one of the two lists. For 98 to 100, a deleted 99 is no gap and
